The PDF that a fake workbook exports is the same few bytes whatever the book holds, so a test can see that some PDF was written but not which sheet went into it. It is also only a stub: it has no page and no cross-reference table. An exported file should be a complete PDF that carries the shown text of the book's cells with their addresses, in sheet order. Letters such as č must be findable exactly. The file must still begin with "%PDF-1.4" and its "% first sheet" line, and refused exports must fail as they do now.

When an export succeeds, `exportFirstSheetPdf` opens the target file, writes one fixed literal and appends the path to `owner_.exported`. The literal is a header, the comment "% first sheet", a catalog object and an end marker. Nothing from `book_` reaches the file, although `book_` is right there and is already consulted for `failExport`.

The cost falls on tests. Suppose one book has "OTP-7" at B7 and another has "Beograd" at B10. Exporting either one today gives exactly the same bytes, so code that opens the wrong source, or pairs a PDF with the wrong name, leaves files that look correct. The `exported` list records where a PDF went, but it says nothing about which book produced it.

The literal is also weak as a PDF. Its catalog has no page tree, and there is no cross-reference table, trailer or `startxref`. A check of the first bytes accepts it, but a reader that tries to show a page has nothing to show. The interface only promises a file that begins with "%PDF", so the stub is legal, yet it stands in poorly for what the office suite writes.

The cheapest fix would be to add the cell texts as comment lines to the stub. That would let a test search for them, but the file would still have no page. The header cannot gain a new record of exported contents either, because this work stays inside the fake's implementation. The file itself is the natural carrier: it is what the tested code receives and moves around. I therefore build a small but complete PDF from the cells of the open book.

The page shows one line per cell, made of the address, a colon and the shown text. I use `shown` rather than `number` or `value`, because an export prints what the sheet displays. A cell whose `shown` is empty contributes no line, which covers `emptyCell()` and also a date cell given no shown text. A book with no visible cells still gets one blank page, since `pageContents` starts with one page.

Order needs some care. The cells are keyed by column first and then row, so walking the map directly would list all of column A before column B. A sheet reads row by row, so `pageContents` rekeys the texts by row and then column before it lays them out. The result depends only on the cells and not on the order in which they were put, so two equal books still export equal bytes.

The addresses have to match the ones that tests pass to `put`. That function reads column letters in base 26 without a zero digit, and `addressOf` does the reverse. For column 27 and row 11 it starts from 28: 27 modulo 26 gives B, the remaining 1 gives A, and the row becomes 12, so the result is "AB12". Subtracting one before both the remainder and the division is what makes column 25 come out as Z and column 26 as AA. I mention the pairing in the comment on `put`, because the two must change together.

Text encoding is the awkward part. The standard Helvetica font with `/WinAnsiEncoding` has no č, and the tests do use words such as "Račun". Embedding a font or building a custom encoding would be far too much for a test fake. Instead the drawn string replaces every character outside printable ASCII with a question mark, and a comment on the same line carries the exact text in UTF-8. Comments are allowed inside a content stream, so a reader ignores them while a test can search for them.

For example, "Račun 15/2022" at A1 now yields the line `(A1: Ra?un 15/2022) Tj T* % A1: Račun 15/2022`, where the present code leaves no trace of the text at all. Parentheses and backslashes are escaped in the drawn string, since an unbalanced parenthesis would otherwise run into the operators after it. They stay unescaped in the comment, so a test can look for the plain text there.

Line breaks need separate treatment, because one inside a cell would end the comment early and leave the rest of the text to be parsed as operators. `pageLine` turns every control character below 0x20 into a space before it builds either form. A cell holding two lines is therefore found as one line with a space in the middle, which is the one way in which the comment departs from the shown text.

Long sheets get more pages. The first baseline is at 800 and the leading is 14, so the 54th line lands at 58 on a page 842 units high, which leaves a reasonable bottom margin. A book with 55 visible cells therefore gets two pages, the second with a single line. A single page that grows with its content would be simpler, but a big sheet could push it past the page size that readers accept. Very wide text simply runs off the right edge of the page, while the comment still holds it in full.

The object layout is fixed so that the numbering stays easy to follow. The catalog is object 1, the page tree is 2 and the font is 3, and then each page is followed by its content stream. One page makes five objects and a `/Size` of 6, because the free entry at number 0 counts as well. `sheetPdf` takes each offset from the length of the buffer just before it appends the object, so the table cannot drift from the contents. Each table entry is 20 bytes long, including its trailing space and newline, as the format requires.

The behaviour around the write stays put. The check for a closed book, the `failExport` error and the error for a file that cannot be opened all run before any PDF is built, and the path is still appended afterwards. The cells are taken straight from `book_`, not through `read`, so an export adds nothing to `reads` or `exchanges` and does not run `onRead`. The bytes and the size of the file do change, so a test that compares the whole old stub would break. I think that unlikely, but it still has to be checked.

A test should export the two books with B7 and B10, expect "% B7: OTP-7" in the first file only, and expect both files to begin with "%PDF-1.4". A second case should put B1 and A2 and check that B1 comes first, which fails if the column-first order leaks through. The remaining cases worth pinning are a text with č and a parenthesis, a book of 55 cells that reports `/Count 2`, and an empty book that reports `/Count 1`. For the structure, it is enough to follow `startxref` to the word `xref` and one table offset to its object.

@@ -4,14 +4,20 @@
  * and open hands out a FakeBook that holds its own Book, so later changes to the description do
  * not reach a workbook that is already open. FakeBook counts exchanges, reads, opens and closes on
  * its owner and throws WorkbookError where a sheet would fail; the owner must outlive every
- * FakeBook, which keeps a reference to it.
+ * FakeBook, which keeps a reference to it. An exported PDF is a complete file that lists the shown
+ * texts of the book's cells, so a test can tell from its bytes which workbook it came from.
  */
 #include "support/fakeworkbook.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace korvan::test {
 
@@ -22,6 +28,86 @@
 using platform::WorkbookError;
 
 namespace {
+
+// Lines of 14 units from a first baseline at 800 down to 58, on a page 842 units high.
+constexpr int kLinesPerPage = 54;
+
+// The address that Book::put takes for a zero-based position: column 27, row 11 is "AB12".
+QString addressOf(int column, int row) {
+  QString letters;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+  return letters + QString::number(row + 1);
+}
+
+// One cell as a line of a page. The font has no letters such as "č", so the drawn string shows '?'
+// for anything outside printable ASCII, and a comment on the same line holds the text in UTF-8.
+QByteArray pageLine(const QString& address, const QString& shown) {
+  QString exact = address + QStringLiteral(": ") + shown;
+  // A line break would end the comment early.
+  for (QChar& c : exact)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  QByteArray drawn;
+  for (const QChar c : std::as_const(exact)) {
+    const auto u = c.unicode();
+    if (u == '(' || u == ')' || u == '\\') drawn += '\\';
+    drawn += u < 0x7f ? static_cast<char>(u) : '?';
+  }
+  return "(" + drawn + ") Tj T* % " + exact.toUtf8() + "\n";
+}
+
+// The content stream of each page; a book that shows nothing gets one blank page.
+std::vector<QByteArray> pageContents(const std::map<std::pair<int, int>, Cell>& cells) {
+  // The book orders its cells by column first, while a sheet reads row by row.
+  std::map<std::pair<int, int>, QString> byRow;
+  for (const auto& [pos, cell] : cells)
+    if (!cell.shown.isEmpty()) byRow[{pos.second, pos.first}] = cell.shown;
+  std::vector<QByteArray> pages(1);
+  int lines = 0;
+  for (const auto& [pos, shown] : byRow) {
+    if (lines == kLinesPerPage) {
+      pages.emplace_back();
+      lines = 0;
+    }
+    pages.back() += pageLine(addressOf(pos.second, pos.first), shown);
+    ++lines;
+  }
+  for (QByteArray& page : pages) page = "BT /F1 10 Tf 14 TL 40 800 Td\n" + page + "ET\n";
+  return pages;
+}
+
+// Objects 1 to 3 are the catalog, the page tree and the font; each page and its content follow.
+QByteArray sheetPdf(const std::vector<QByteArray>& pages) {
+  const int count = static_cast<int>(pages.size());
+  QByteArray kids;
+  for (int i = 0; i < count; ++i) kids += QByteArray::number(4 + 2 * i) + " 0 R ";
+  std::vector<QByteArray> objects;
+  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  objects.push_back("<< /Type /Pages /Count " + QByteArray::number(count) + " /Kids [ " + kids + "] >>");
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  for (const QByteArray& content : pages) {
+    const int contentId = static_cast<int>(objects.size()) + 2;
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+                      "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                      QByteArray::number(contentId) + " 0 R >>");
+    objects.push_back("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                      "\nendstream");
+  }
+
+  QByteArray pdf = "%PDF-1.4\n% first sheet\n";
+  QByteArray table;
+  int id = 0;
+  for (const QByteArray& object : objects) {
+    // A table entry is 20 bytes long, with the space before its newline.
+    table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+    pdf += QByteArray::number(++id) + " 0 obj " + object + " endobj\n";
+  }
+  const QByteArray size = QByteArray::number(id + 1);
+  const QByteArray tableAt = QByteArray::number(pdf.size());
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n" + table;
+  pdf += "trailer << /Size " + size + " /Root 1 0 R >>\nstartxref\n" + tableAt + "\n%%EOF\n";
+  return pdf;
+}
 
 class FakeBook : public platform::Workbook {
  public:
@@ -41,6 +127,7 @@
     return out;
   }
   int usedRows() override { return book_.usedRows; }
+  // Takes the cells straight from the book, so an export counts no reads or exchanges.
   void exportFirstSheetPdf(const QString& pdfPath) override {
     check("storeToURL", {pdfPath});
     if (book_.failExport)
@@ -49,7 +136,7 @@
     QFile f(pdfPath);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
       throw WorkbookError(f.errorString(), "storeToURL", "the PDF file could not be made", {pdfPath});
-    f.write("%PDF-1.4\n% first sheet\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n");
+    f.write(sheetPdf(pageContents(book_.cells)));
     owner_.exported << pdfPath;
   }
   // A second close changes no counts.
@@ -89,7 +176,7 @@
 
 // Column letters count in base 26 with no zero digit: "AB12" gives 1 x 26 + 2 = 28, which is
 // stored zero-based as column 27, row 11. A malformed address records a test failure and leaves
-// the book unchanged.
+// the book unchanged. addressOf does the reverse for exported PDFs, so the two must agree.
 FakeWorkbooks::Book& FakeWorkbooks::Book::put(const QString& address, const Cell& cell) {
   static const QRegularExpression a(QStringLiteral("^([A-Z]+)(\\d+)$"));
   const QRegularExpressionMatch m = a.match(address);
